The disabled-camera tests leave several promised behaviours unchecked. The case without monitoring only passes an empty list, no valid camera number above 2 is marked on its own, and nothing shows what the client receives for repeated, unordered or bad numbers, or once every camera is enabled again. For client monitoring, the initial state, the replacement of an earlier request, the switch after turning it off and switching on without the client service are also open. Please cover these cases, so that a regression in what the client is told fails a test. Existing expectations must stay.

The tests pin the ordinary path well: a change with cameras 1 and 3 produces the expected flags and one sent list {1, 3}. What they leave open lies around that path. Several promises in the declarations of changeDisabledCameras, reportDisabledCameras, markDisabledCameras and ClientMonitoring have no expectation behind them, so an implementation could break them unnoticed. I want to close those gaps with additional checks and keep each existing expectation as it is.

The clearest weakness is WithoutMonitoringNothingIsSent. Its only call is changeDisabledCameras(disabled, false, list({})), followed by a check that g_sent is empty. With an empty list there are no disabled cameras to report. If a report function skipped empty lists and ignored the monitoring switch altogether, this test would still pass. It also never looks at the flags, although clearing them is half of what the call does.

I therefore start that test with disabled[2] set to true. The empty list must then bring all four flags back to false, which the test now states. A second call follows with list({2}), still with monitoring off. Its text follows the format that the first test already fixes: "mokar: changeDisabledCameras([  2  ])", then "changed inactive cameras:" and " 2". The flags become false, true, false, false, and g_sent must still be empty. This time there really is a camera that would have been reported.

The counterpart is a change with monitoring on and an empty list. The header says that reportDisabledCameras sends the numbers of all disabled cameras when monitoring is on, and it makes no exception for none. That matters to the client: if camera 3 was disabled and is enabled again, an omitted message would leave the client with the old list. The new case starts with index 2 set, passes list({}), and expects exactly one sent entry, which is empty. Together with the sharpened case above, it separates the effect of the switch from the effect of an empty list.

The next gap is the relation between the list passed in and the list sent out. In the existing check both are {1, 3}, so forwarding the argument unchanged would satisfy it. The contract is different: the report consists of the disabled cameras, and they are held as flags. For list({3, 7, 1, 3}) and four cameras, forwarding would send {3, 7, 1, 3}, while reading the flags gives {1, 3}. The new case expects the latter, and it also expects the flags true, false, true, false.

Ascending order in that expectation is an inference, because the header does not state an order in words. An array of flags has no memory of the input order, however, and a walk from the first camera to the last is the natural way to collect the numbers. I also assume that changeDisabledCameras marks through markDisabledCameras, so that camera 7 is skipped. For that reason I check only the flags and the sent list there, and do not fix where a message about camera 7 would appear among the other printed lines.

For markDisabledCameras the present expectations show messages for 5, 0 and -1 and a single flag set, at index 1. So the rejected side of the bounds is covered on both ends, but the accepted side is not. A comparison that wrongly rejected the last camera would pass. I add a case with list({4, 1}), which must set the first and the last flag and print nothing at all.

The same case settles a second question. markDisabledCameras is documented as setting flags, and only changeDisabledCameras is documented as clearing them. Starting with index 2 already true, the result must be true, false, true, true. If marking cleared the array first, the result would be true, false, false, true and the test would fail. I prefer a separate case to altering the start state of the existing one, because the existing expectation then keeps its exact values.

ClientMonitoring needs the same attention. Its header promises that monitoring starts with empty lists and the switch off, yet the test goes straight from construction to the first requests. Three checks directly after the constructor cover this. At the other end, switching off is only checked through the number of sent lists, which stays at 1. An object that kept its switch on but sent nothing would pass, so I also read cameraTrackingDisabled() after the switch is turned off.

The two monitor operations are documented to replace the earlier request. In the existing test each is called once on a fresh object, where replacing and appending give the same contents. The new case calls monitorMarkerGlobs with {3, 7} and then with {5}: replacing leaves {5}, appending would leave {3, 7, 5}. For the cameras it follows {1, 2} with an empty list, which must leave nothing monitored. Those numbers lie within the ten markers and four cameras, so the case does not depend on the dropping of entries.

The missing client service is tested only through reportDisabledCameras. monitorCameraTrackingDisabled(true) is documented to report at once through that function, so it must stop with the same message. I add a second EXPECT_DEATH for it, and a call that switches monitoring off while the hook is still null, which must simply return. The comment there speaks of one call below; it has to speak of several, since more than one now relies on this process continuing with the null hook.

One small helper pays for itself here. The marker and camera comparisons spell out a std::vector<int> from begin() and end(), which takes two lines for each check. With a further comparison of this kind I put the conversion into ints(), next to flags(), which does the same for the boolean array. The two existing comparisons use it with the same expected values, {1, 10} and {4}, so they become shorter without becoming weaker.

I considered a parameterised test for the list cases, but they differ in start flags, in the switch and in whether the text is checked, so a table would hide more than it saves. Plain cases in the fixture fit the style in use. Where the printed text is not the subject, the test still captures it to keep the output clean and discards the result. All new expectations rest on the declared contracts and on formats already checked, so the program itself should need no change; a run of the suite still has to confirm that.

@@ -29,6 +29,11 @@
     VtDArray<int> out;
     for (int n : numbers) out.append(n);
     return out;
+}
+
+std::vector<int> ints(const VtDArray<int>& numbers)
+{
+    return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 std::vector<bool> flags(const VtDArray<bool>& disabled)
@@ -63,12 +68,45 @@
     EXPECT_EQ(g_sent[0], (std::vector<int>{1, 3}));
 }
 
+TEST_F(DisabledCamerasTest, ReportNamesEachDisabledCameraOnceInCameraOrder)
+{
+    // The report comes from the flags and not from the list passed in, so the order, the repeated
+    // 3 and the unknown camera 7 must not reach the client.
+    testing::internal::CaptureStderr();
+    changeDisabledCameras(disabled, true, list({3, 7, 1, 3}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(flags(disabled), (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], (std::vector<int>{1, 3}));
+}
+
+TEST_F(DisabledCamerasTest, EnablingEveryCameraReportsAnEmptyList)
+{
+    // Without this message the client would go on with the cameras of the last report.
+    disabled[2] = true;
+    testing::internal::CaptureStderr();
+    changeDisabledCameras(disabled, true, list({}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(flags(disabled), (std::vector<bool>{false, false, false, false}));
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_TRUE(g_sent[0].empty());
+}
+
 TEST_F(DisabledCamerasTest, WithoutMonitoringNothingIsSent)
 {
     testing::internal::CaptureStderr();
+    disabled[2] = true;
     changeDisabledCameras(disabled, false, list({}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mokar: changeDisabledCameras([  ])\nchanged inactive cameras:\n\n");
+    EXPECT_EQ(flags(disabled), (std::vector<bool>{false, false, false, false}));
+
+    // Again with a camera that a report would name: the switch alone must hold it back.
+    testing::internal::CaptureStderr();
+    changeDisabledCameras(disabled, false, list({2}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "mokar: changeDisabledCameras([  2  ])\nchanged inactive cameras:\n 2\n");
+    EXPECT_EQ(flags(disabled), (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(g_sent.empty());
 }
 
@@ -85,19 +123,37 @@
     EXPECT_EQ(flags(disabled), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(DisabledCamerasTest, MarkingTakesBothEndsAndKeepsEarlierFlags)
+{
+    // Marking only sets flags: camera 3 is not in the list and stays disabled.
+    disabled[2] = true;
+    testing::internal::CaptureStderr();
+    markDisabledCameras(disabled, list({4, 1}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(flags(disabled), (std::vector<bool>{true, false, true, true}));
+}
+
 TEST_F(DisabledCamerasTest, MonitoringWithoutTheClientServiceStops)
 {
     paramsServices().sendTrackingDisabledCameras = nullptr;
     // EXPECT_DEATH runs the call in a child process, so this process goes on with the hook still
-    // null for the call below.
+    // null for the calls below.
     EXPECT_DEATH(reportDisabledCameras(true, disabled),
                  "Missing params service: sendTrackingDisabledCameras\\.");
+    ClientMonitoring monitoring(disabled, 10);
+    EXPECT_DEATH(monitoring.monitorCameraTrackingDisabled(true),
+                 "Missing params service: sendTrackingDisabledCameras\\.");
     reportDisabledCameras(false, disabled);  // switch off: the service is not needed
+    monitoring.monitorCameraTrackingDisabled(false);
 }
 
 TEST_F(DisabledCamerasTest, MonitorRequestsKeepValidEntriesAndReportAtOnce)
 {
     ClientMonitoring monitoring(disabled, 10);
+    // Nothing is monitored until the client asks for it.
+    EXPECT_TRUE(monitoring.markerGlobs().isEmpty());
+    EXPECT_TRUE(monitoring.cameraGlobs().isEmpty());
+    EXPECT_FALSE(monitoring.cameraTrackingDisabled());
     testing::internal::CaptureStderr();
     // Both ends of 1..10 are valid: 1 and 10 stay, 0 and 11 are dropped and counted in one
     // message.
@@ -106,10 +162,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "monitorMarkerGlobs: dropped 2 marker ids outside 1..10\n"
                    "monitorCameraGlobs: dropped 1 camera numbers outside 1..4\n");
-    EXPECT_EQ(std::vector<int>(monitoring.markerGlobs().begin(), monitoring.markerGlobs().end()),
-              (std::vector<int>{1, 10}));
-    EXPECT_EQ(std::vector<int>(monitoring.cameraGlobs().begin(), monitoring.cameraGlobs().end()),
-              (std::vector<int>{4}));
+    EXPECT_EQ(ints(monitoring.markerGlobs()), (std::vector<int>{1, 10}));
+    EXPECT_EQ(ints(monitoring.cameraGlobs()), (std::vector<int>{4}));
 
     // Set after monitoring was constructed, yet camera 4 appears in the list sent below, so the
     // object must look at the fixture's array and not at a copy taken earlier.
@@ -120,7 +174,22 @@
     EXPECT_EQ(g_sent[0], (std::vector<int>{4}));
     // Switching off sends nothing, so the count stays at the one report from switching on.
     monitoring.monitorCameraTrackingDisabled(false);
+    EXPECT_FALSE(monitoring.cameraTrackingDisabled());
     EXPECT_EQ(g_sent.size(), 1u);
 }
 
+TEST_F(DisabledCamerasTest, ANewMonitorRequestReplacesTheEarlierOne)
+{
+    ClientMonitoring monitoring(disabled, 10);
+    monitoring.monitorMarkerGlobs(list({3, 7}));
+    monitoring.monitorMarkerGlobs(list({5}));
+    EXPECT_EQ(ints(monitoring.markerGlobs()), (std::vector<int>{5}));
+
+    // An empty request is how the client stops following the cameras.
+    monitoring.monitorCameraGlobs(list({1, 2}));
+    EXPECT_EQ(ints(monitoring.cameraGlobs()), (std::vector<int>{1, 2}));
+    monitoring.monitorCameraGlobs(list({}));
+    EXPECT_TRUE(monitoring.cameraGlobs().isEmpty());
+}
+
 } // namespace
